The PixelRuns tests check a recording's extent, whether it has one value and what it paints. They do not check the runs it reports, so a recording that cut its rows into the wrong stretches would still pass as long as it painted correctly. Recordings built directly from a list of runs and one pixel value have no test either.

Please have the tests state the runs expected for every recorded picture in the table, and the pixel value where there is only one. Please also cover runs given directly, with rows out of order, painted whole and clipped.

The table-driven test records a picture, checks OneValue() and Extent(), and then paints the recording over a grey view. Each case in the table ends with the expected extent, so nothing in it says which runs the recording should hold. Runs() is public and returns row, column and length for each stretch, yet these checks would not notice if its contents were wrong in a way that still painted the right pixels.

The mixed picture shows the gap well. Row 4 holds kA at column 3, kB at column 4 and kA at column 5, which is one stretch of three set pixels. Suppose a recorder ended a run at each change of colour. It would report three runs of length 1 for that row, but the extent would still go from (3, 2) to (9, 7), OneValue() would still be false, and the view would receive the same pixels. Every present check would pass on that recording.

The second gap is the constructor that takes a vector of runs and one pixel value. Its declaration says that the rows may come in any order and that none of the runs is empty. That promise matters most for the clipped form of Paint(), where it would be easy to assume sorted rows and stop at the first row below the clip. A recording made from a picture has its runs row by row, so the table cannot exercise an unsorted list, and the constructor needs a test of its own.

For the first gap, I give each table case its expected runs beside its extent and compare them in the existing loop. A separate test would have to repeat the pictures, regions and origins that the table already combines, and it would hide the fact that the extent and the runs describe the same shape. Two lists are used by two cases each, because clipping affects painting and not recording. I name those lists once above the table, and the other two cases spell their runs out in place.

The expected values follow from the pixels. With the region of 20 by 10 and the default origin, the mixed picture gives row 2 from column 3 with length 3, row 2 from column 8 with length 1, row 4 from column 3 with length 3, and row 7 from column 9 with length 1. With the origin at (3, 2), the same runs become (0, 0, 3), (0, 5, 1), (2, 0, 3) and (5, 6, 1), written as row, column and length. Recording the whole picture adds the pixel at (30, 20) as a fifth run. With the colour-splitting recorder from above, the first case would report six runs instead of four, and the comparison of sizes would now fail.

The one-colour picture is useful because it has a negative column. Its origin is (10, 10) and its last row starts at column 9, so the runs are (0, 0, 2), (1, 2, 1) and (2, -1, 2). This pins down that columns are measured from the origin even to its left, which agrees with the extent starting at -1. For these cases I also check that Pixel() is kA. I leave Pixel() alone for the mixed cases, because its meaning is only stated for recordings with one value.

Run is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of runs. Adding an operator to the type would change production code for the sake of a test. A small helper in the test's anonymous namespace is enough. It asserts that the sizes match before it indexes either vector, and then it compares the three fields of each run under a trace that gives the run's index. A failure therefore names the run and the field that differ, within the case name that the loop already traces.

For runs given directly, I use the one-colour shape with its rows in the order 2, 0, 1 and with kB as the value. Painted at (5, 6), the run (2, -1, 2) covers (4, 8) and (5, 8), the run (0, 0, 2) covers (5, 6) and (6, 6), and the run (1, 2, 1) covers (7, 7). I paint the whole shape through the QImage form of Paint() with a place other than the default, which also checks that this form respects its position argument.

The clipped painting uses a clip from (5, 7) to (30, 8). It removes row 6 entirely and cuts the first pixel off the run in row 8, so only (5, 8) and (7, 7) remain. Because the lowest row comes first in the list and a fully clipped row comes second, an early exit based on row order would lose the pixel at (7, 7). Comparing whole images also catches any pixel painted where none belongs.

I do not assert the order in which Runs() returns a directly given list. The declaration says the runs are taken as given, but what matters to painting is that any order works, and a sorted copy would serve equally well. The existing extent checks and the pixel-by-pixel comparison stay as they are. The only other thing needed is an include for std::vector, since the test now names that type itself.

@@ -6,12 +6,24 @@
 #include <QPoint>
 #include <QRect>
 #include <string>
+#include <vector>
 
 namespace norvo {
 namespace {
 
 constexpr QRgb kA = 0xFFFF0000;
 constexpr QRgb kB = 0xFF0000FF;
+
+// Compares runs field by field, in order, as a run has no comparison.
+void ExpectRuns(const std::vector<PixelRuns::Run>& runs, const std::vector<PixelRuns::Run>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].row, expected[i].row);
+    EXPECT_EQ(runs[i].column, expected[i].column);
+    EXPECT_EQ(runs[i].length, expected[i].length);
+  }
+}
 
 // A transparent picture with the given pixels set.
 QImage Picture(std::initializer_list<std::pair<QPoint, QRgb>> pixels) {
@@ -32,6 +44,10 @@
                                 {{4, 4}, kB}, {{5, 4}, kA}, {{9, 7}, kB}, {{30, 20}, kA}});
   const QImage oneColour = Picture({{{10, 10}, kA}, {{11, 10}, kA}, {{12, 11}, kA}, {{9, 12}, kA}, {{10, 12}, kA}});
   const QRect all(0, 0, 40, 30);
+  // Rows, columns and lengths from the moved origins; a change of colour
+  // does not end a run.
+  const std::vector<PixelRuns::Run> mixedMoved = {{0, 0, 3}, {0, 5, 1}, {2, 0, 3}, {5, 6, 1}};
+  const std::vector<PixelRuns::Run> oneColourMoved = {{0, 0, 2}, {1, 2, 1}, {2, -1, 2}};
   const struct {
     std::string name;
     const QImage& picture;
@@ -40,21 +56,30 @@
     QRect clip;  // null for the unclipped form
     bool oneValue;
     QRect extent;
+    std::vector<PixelRuns::Run> runs;
   } cases[] = {
-      {"mixed, in place", mixed, QRect(0, 0, 20, 10), {}, {}, {}, false, QRect(QPoint(3, 2), QPoint(9, 7))},
-      {"mixed, moved", mixed, QRect(0, 0, 20, 10), {3, 2}, {20, 15}, {}, false, QRect(QPoint(0, 0), QPoint(6, 5))},
+      {"mixed, in place", mixed, QRect(0, 0, 20, 10), {}, {}, {}, false, QRect(QPoint(3, 2), QPoint(9, 7)),
+       {{2, 3, 3}, {2, 8, 1}, {4, 3, 3}, {7, 9, 1}}},
+      {"mixed, moved", mixed, QRect(0, 0, 20, 10), {3, 2}, {20, 15}, {}, false, QRect(QPoint(0, 0), QPoint(6, 5)),
+       mixedMoved},
       {"mixed, clipped through runs and rows", mixed, QRect(0, 0, 20, 10), {3, 2}, {20, 15},
-       QRect(QPoint(21, 15), QPoint(25, 19)), false, QRect(QPoint(0, 0), QPoint(6, 5))},
-      {"mixed, the whole picture", mixed, all, {}, {}, {}, false, QRect(QPoint(3, 2), QPoint(30, 20))},
-      {"one colour, moved", oneColour, all, {10, 10}, {2, 3}, {}, true, QRect(QPoint(-1, 0), QPoint(2, 2))},
+       QRect(QPoint(21, 15), QPoint(25, 19)), false, QRect(QPoint(0, 0), QPoint(6, 5)), mixedMoved},
+      {"mixed, the whole picture", mixed, all, {}, {}, {}, false, QRect(QPoint(3, 2), QPoint(30, 20)),
+       {{2, 3, 3}, {2, 8, 1}, {4, 3, 3}, {7, 9, 1}, {20, 30, 1}}},
+      {"one colour, moved", oneColour, all, {10, 10}, {2, 3}, {}, true, QRect(QPoint(-1, 0), QPoint(2, 2)),
+       oneColourMoved},
       {"one colour, clipped", oneColour, all, {10, 10}, {2, 3}, QRect(QPoint(2, 3), QPoint(30, 4)), true,
-       QRect(QPoint(-1, 0), QPoint(2, 2))},
+       QRect(QPoint(-1, 0), QPoint(2, 2)), oneColourMoved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelRuns runs(c.picture, c.region, c.origin);
     EXPECT_EQ(runs.OneValue(), c.oneValue);
     EXPECT_EQ(runs.Extent(), c.extent);
+    ExpectRuns(runs.Runs(), c.runs);
+    if (c.oneValue) {
+      EXPECT_EQ(runs.Pixel(), kA);
+    }
     QImage view(40, 30, QImage::Format_RGB32);
     view.fill(0xFF808080);
     auto* bits = reinterpret_cast<QRgb*>(view.bits());
@@ -78,6 +103,37 @@
   }
 }
 
+// Runs given with their one value, the lowest row first, lay down that
+// value on their pixels, whole or within a clip.
+TEST(PixelRuns, RunsGivenInAnyOrderLayDownTheirOneValue) {
+  const std::vector<PixelRuns::Run> given = {{2, -1, 2}, {0, 0, 2}, {1, 2, 1}};
+  const PixelRuns runs(given, kB);
+  EXPECT_FALSE(runs.Empty());
+  EXPECT_TRUE(runs.OneValue());
+  EXPECT_EQ(runs.Pixel(), kB);
+  EXPECT_EQ(runs.Extent(), QRect(QPoint(-1, 0), QPoint(2, 2)));
+
+  QImage grey(40, 30, QImage::Format_RGB32);
+  grey.fill(0xFF808080);
+  const QPoint at(5, 6);
+
+  QImage expected = grey;
+  for (const QPoint& p : {QPoint(5, 6), QPoint(6, 6), QPoint(7, 7), QPoint(4, 8), QPoint(5, 8)}) {
+    expected.setPixel(p, kB);
+  }
+  QImage whole = grey;
+  runs.Paint(whole, at);
+  EXPECT_EQ(whole, expected);
+
+  // The clip leaves out the row at 6 and the first pixel of the row at 8.
+  QImage expectedClipped = grey;
+  for (const QPoint& p : {QPoint(7, 7), QPoint(5, 8)}) expectedClipped.setPixel(p, kB);
+  QImage clipped = grey;
+  auto* bits = reinterpret_cast<QRgb*>(clipped.bits());
+  runs.Paint(bits, clipped.bytesPerLine() / 4, at, QRect(QPoint(5, 7), QPoint(30, 8)));
+  EXPECT_EQ(clipped, expectedClipped);
+}
+
 TEST(PixelRuns, AnEmptyRegionHasNoRunsAndPaintsNothing) {
   const QImage picture = Picture({{{30, 20}, kA}});
   const PixelRuns runs(picture, QRect(0, 0, 20, 10));
